The tests of the feature settings file set repeat intervals for F3 and F12 alone, so a mix-up among the other function keys would pass. We want to be sure that each of the twelve keys keeps its own interval, also when one goes back to the default. The interval values checked should also include an empty value, a number too big for 32 bits and the $ form of hexadecimal.

The repeat intervals are twelve values in one array, stored under the key names F1 to F12 in [Repeat]. The lines here touch that mapping at two points: F3, which ends as F3=1000 in the byte comparison, and F12, which the range test reads at index 11. If F1 and F10 were swapped, or one key were left out of a loop, these two points would not reveal it. The names invite such a slip, because F1 is a prefix of F10, F11 and F12, and [FunctionKeys] uses the name F1 as well.

I want a test that gives the twelve keys twelve different intervals and checks both directions. A round trip alone is too weak: if writing and reading shared the same wrong name, the values would still come back right. So I also look for each key's line in the written bytes. The intervals run from 2001 to 2012, which keeps them inside the range and away from the default of 1000. Multiples of 100 would be a poor choice, since F10 would get 1000 and no line would be written for it. I check the lines one by one and do not compare the whole section, because the order of the keys is not what this test is about.

The same test then puts F1 back to 1000. Its key is in the file by then, so the rule that a present key is written again gives F1=1000, while the other eleven intervals must read back unchanged. After both writes the file must still start with the original sections, which protects F1=AT in [FunctionKeys] from a write meant for [Repeat].

The table of values for F12 covers both ends of the range, a negative number, a word and 0x20. It lacks the inputs that the integer reader treats specially: TIniFile::ReadInteger promises its fallback for an empty text and for numbers beyond 32 bits, and it accepts $ as a hexadecimal prefix. The interval reader probably goes through it, as 0x20 giving 32 suggests. I choose 4294967306 for the large number because it is 2^32 + 10. Cut to 32 bits it would become 10, which the range accepts, so the range check could not hide the error. A number such as 4294967296 would become 0 and fall back to 1000 anyway, proving nothing.

With the present table, a reader that turned F12=4294967306 into 10 would go unnoticed; with the new row the test expects 1000 and fails on 10. Likewise F12=$20 has no expectation today and must give 32 afterwards, the same as 0x20. An empty F12= must give 1000. The comment above the table lists what is covered, so it has to name the new inputs too. The existing rows keep their expectations, and the program itself needs no change.

@@ -58,6 +58,32 @@
     WriteFeatureSettings(ini, TFeatureSettings());
     EXPECT_EQ(program.read(program.iniPath()),
               existing + "[View]\r\nMilliseconds=0\r\n[Log]\r\nFolder=\r\n[Repeat]\r\nF3=1000\r\n");
+}
+
+TEST_F(FeatureSettings, EachFunctionKeyKeepsAnIntervalOfItsOwn) {
+    program.write(program.iniPath(), existing);
+    TFeatureSettings used;
+    // Twelve different intervals, none of them the default: each key gets a line, and one stored
+    // under another key's name shows.
+    for (size_t i = 0; i < used.repeatMs.size(); ++i)
+        used.repeatMs[i] = 2001 + int(i);
+    WriteFeatureSettings(ini, used);
+    const QByteArray written = program.read(program.iniPath());
+    // [FunctionKeys] has an F1 too, which must stay as it was.
+    EXPECT_TRUE(written.startsWith(existing)) << written.toStdString();
+    for (size_t i = 0; i < used.repeatMs.size(); ++i) {
+        const QByteArray line = "\nF" + QByteArray::number(int(i) + 1) + "=" +
+                                QByteArray::number(used.repeatMs[i]) + "\r\n";
+        EXPECT_TRUE(written.contains(line)) << line.toStdString() << written.toStdString();
+    }
+    EXPECT_EQ(ReadFeatureSettings(ini).repeatMs, used.repeatMs);
+
+    // One key back to the default: its line says so, and the other keys keep their intervals.
+    used.repeatMs[0] = TFeatureSettings::DefaultRepeatMs;
+    WriteFeatureSettings(ini, used);
+    EXPECT_TRUE(program.read(program.iniPath()).startsWith(existing));
+    EXPECT_TRUE(program.read(program.iniPath()).contains("\nF1=1000\r\n"));
+    EXPECT_EQ(ReadFeatureSettings(ini).repeatMs, used.repeatMs);
 }
 
 TEST_F(FeatureSettings, ViewChoicesAndHighlightRulesAreKeptOnceUsed) {
@@ -149,12 +175,14 @@
 
 TEST_F(FeatureSettings, AnIntervalOutsideItsRangeReadsAsTheDefault) {
     // The range includes both its ends: 10 and 3600000 are kept, while 9 and 3600001 give 1000, as
-    // do a negative number and a word. Hexadecimal is read too: 0x20 is 32.
+    // do a negative number, a word, an empty value and a number beyond 32 bits (2^32 + 10, which
+    // would pass as 10 if it were cut short). Hexadecimal is read too: 0x20 and $20 are 32.
     const struct {
         QByteArray value;
         int ms;
-    } cases[] = {{"10", 10},   {"9", 1000},    {"3600000", 3600000}, {"3600001", 1000},
-                 {"-5", 1000}, {"fast", 1000}, {"0x20", 32}};
+    } cases[] = {{"10", 10},   {"9", 1000},          {"3600000", 3600000}, {"3600001", 1000},
+                 {"-5", 1000}, {"fast", 1000},       {"0x20", 32},         {"$20", 32},
+                 {"", 1000},   {"4294967306", 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         // F12 is index 11, the last of the intervals tested here.
